A key pressed on a form while a run is under way is refused with a beep. If the user keeps that key down, the refusal does not last. Every automatic repeat beeps again while the run handles events, and once the run is over the next repeat reaches the controls, so a held Return can start Repeat again straight away. A refused key should stay refused until it is let go, wherever the focus goes meanwhile, and its repeats should be silent. Pressing the key afresh after the run must work as it does today.

The fence works on pairs: a press given to a fenced window is taken out, its time is stored, and the release that follows is taken out as well. That is right for a tap on a key. It is not right for a key that stays down, because the X server then produces further events for the same key code, and the present code treats each of them as a new press by the user.

By default the server reports an automatic repeat as a KeyRelease followed at once by a KeyPress, and both carry the same time. A client can ask for repeats without the false release, but this backend probably never does, so I design for the default form. The identical time is the one thing in the events themselves that separates a repeat from a real release followed by a real press.

The cause of the problem lies in `Take`. On KeyRelease it erases the key code from `Taken().keys`, so nothing is remembered once the false release has been handled. When the matching KeyPress arrives, `ToTake` has only `Fenced` to go by. While the run is under way that still gives the right answer, but after the run the window is no longer fenced and the press goes through.

Take key code 36, pressed on a form at time 1000 during a run, with repeats at 1500 and 1540 and the run ending at 1520. Today the press at 1000 is stored, the release at 1500 erases it, and the press at 1500 is taken and stored again. The release at 1540 is no earlier than 1500, so it is taken and erases the entry. The press at 1540 finds no entry and no fence, so `PressToTake` returns false and the focused control receives it.

The beeps have the same cause. `Take` returns true for every KeyPress that is not a modifier, so the press at 1000 and the repeat at 1500 each ask for one. `FenceRunInput` is called by a run on its way, and each such call that finds a repeat in the queue asks for a beep again. The user has made one refused gesture and hears a series of answers to it.

The remedy is to keep the key's entry after its release has been taken out, marked as released and holding the time of that release. A KeyPress of the same key with exactly that time is then the server's repeat, and it is taken out whatever window it is addressed to. In the example the release at 1540 leaves time 1540 with `released` true, the press at 1540 matches it, and the control receives nothing. The entry then waits for a release again, so the chain continues until the key is really let go.

I considered keeping the fence up for a short while after the run, but any fixed delay is either too short for a key that is still held or swallows a deliberate new press. Asking the server which keys are down is not suitable either: `ToTake` is also the predicate that searches the queue, and its comment says that it calls no Xlib function. The comparison of times needs only the event and the stored entry, so it respects that rule.

Events sent by another client need care. They may carry any time, including zero for every press and release, and then a second genuine press would look exactly like a repeat. The server never marks its own repeats with `send_event`, so the new check rejects any event that has it set. A press and release sent with time 0 during the run, followed by a press with time 0 afterwards, therefore still delivers the last press to the window, as it does now.

Keeping released entries must not alter how releases are judged. Today a second release without a press finds no entry and passes on. The new release check requires an entry that is not yet marked as released, so that outcome stays the same. Buttons do not repeat, so their entries are still erased on release, and only the type of the stored value changes for them.

The queue search calls `ToTake` again on events it has left in place, so its side effect has to be safe to repeat. A press that goes on to the windows removes the stored entry only when it is no earlier than that entry. Suppose a press for a box at time 1200 stays in the queue while a release at 1500 is taken out. Looking at the press again compares 1200 with 1500 and leaves the entry alone, so the repeat at 1500 is still recognised.

One consequence concerns the run's own boxes. If a key is pressed on a form and the run then opens a box that gets the focus, the repeats are addressed to the box. Today the box can receive them, so a held Return could answer a question that the user has not read. Under the new rule they are taken out, because the key was refused before the box had it. A key first pressed in the box has no matching entry and works as before, and I amend the opening comment to say so.

For the beep, `Take` has to ask whether the press is a repeat before it overwrites the entry, since storing the new time with `released` false destroys the evidence. The first press of 36 at 1000 beeps, while the repeats at 1500 and 1540 do not. Modifier keys stay silent as they are now. A queue that holds only repeats and releases produces no beep at all, so the comment on `TakeFromQueue` should say this too.

A test should send real key events, with the key pressed during a run and held past its end, and check that the control's handler does not run and that one beep is heard. It should then let the key go, press it again and check that this press arrives. A second case should hold the key while a box opens and check that the box stays up. A third should use sent events that all have time 0, to pin down that they are never mistaken for repeats.

@@ -5,6 +5,9 @@
 // beep: as they come while the run lets events through (its boxes included), at FenceRunInput
 // while it lets none through, and at the latest when the run ends. The run's boxes are no
 // form's windows: they take their clicks and keys as ever.
+// The server repeats a key that is held, each time as a release and a press of the same time.
+// The repeats of a key taken out are taken out too, without a further beep, until it is let go:
+// they would reach the controls once the run has ended, or answer a box that the run opens.
 #include <cstdint>
 #include <map>
 
@@ -18,10 +21,20 @@
 
 namespace {
 
-// The presses taken out, by button and by key code, with the server's time of each: their
-// releases go the same way.
+// A press taken out, with the server's time of it. A key's stays known when its release is
+// taken out as well, with the time of that release: only the next press of the key tells
+// whether it was let go or is still held.
+struct TakenPress {
+    Time time = 0;
+    bool released = false;
+};
+
+// By button or by key code.
+using TakenMap = std::map<unsigned, TakenPress>;
+
+// The presses taken out: their releases go the same way, and so do the repeats of a key.
 struct TakenPresses {
-    std::map<unsigned, Time> buttons, keys;
+    TakenMap buttons, keys;
 };
 TakenPresses& Taken() {
     static TakenPresses taken;
@@ -47,20 +60,37 @@
     return button < 4 || button > 7;
 }
 
-// Whether an event of a button or key at time comes no earlier than a press of it taken out:
-// a release that does is that press's.
-bool AfterTaken(const std::map<unsigned, Time>& taken, unsigned which, Time time) {
+// Whether an event at time comes no earlier than what was last noted of a press taken out. The
+// server's time is a 32-bit count that wraps round.
+bool NoEarlier(const TakenPress& taken, Time time) {
+    return static_cast<std::int32_t>(time - taken.time) >= 0;
+}
+
+// Whether a release of a button or key at time is to be taken out: a press of it taken out
+// still waits for its release, and came no later.
+bool ReleaseToTake(const TakenMap& taken, unsigned which, Time time) {
     auto it = taken.find(which);
-    return it != taken.end() && static_cast<std::int32_t>(time - it->second) >= 0;
+    return it != taken.end() && !it->second.released && NoEarlier(it->second, time);
+}
+
+// Whether a key press is the server's repeat of a key taken out and still held: it has the very
+// time of the release taken out before it. What another client sent is never a repeat: its
+// events may all carry the same time.
+bool RepeatsTaken(const XKeyEvent& key) {
+    if (key.send_event) return false;
+    const TakenMap& keys = Taken().keys;
+    auto it = keys.find(key.keycode);
+    return it != keys.end() && it->second.released && it->second.time == key.time;
 }
 
 // Whether a press of a button or key is to be taken out: command says it is one given to a
 // fenced window. One that goes on to the windows after a press of the same button or key taken
-// out is the one its next release belongs to: the press taken out had no release (another
-// client sent it alone), and is forgotten.
-bool PressToTake(std::map<unsigned, Time>& taken, unsigned which, Time time, bool command) {
+// out is the one its next release belongs to: the press taken out is over, or had no release
+// (another client sent it alone), and is forgotten.
+bool PressToTake(TakenMap& taken, unsigned which, Time time, bool command) {
     if (command) return true;
-    if (AfterTaken(taken, which, time)) taken.erase(which);
+    auto it = taken.find(which);
+    if (it != taken.end() && NoEarlier(it->second, time)) taken.erase(it);
     return false;
 }
 
@@ -72,31 +102,34 @@
             return PressToTake(Taken().buttons, e.xbutton.button, e.xbutton.time,
                                CommandButton(e.xbutton.button) && Fenced(e.xbutton.window));
         case KeyPress:
-            return PressToTake(Taken().keys, e.xkey.keycode, e.xkey.time, Fenced(e.xkey.window));
+            return RepeatsTaken(e.xkey) || PressToTake(Taken().keys, e.xkey.keycode, e.xkey.time,
+                                                       Fenced(e.xkey.window));
         case ButtonRelease:
-            return AfterTaken(Taken().buttons, e.xbutton.button, e.xbutton.time);
+            return ReleaseToTake(Taken().buttons, e.xbutton.button, e.xbutton.time);
         case KeyRelease:
-            return AfterTaken(Taken().keys, e.xkey.keycode, e.xkey.time);
+            return ReleaseToTake(Taken().keys, e.xkey.keycode, e.xkey.time);
         default:
             return false;
     }
 }
 
 // Notes an event taken out; whether it asks for a beep: a press, but not of a modifier key
-// alone, which only starts a command key.
+// alone, which only starts a command key, nor a repeat of a key held since it was taken out.
 bool Take(XEvent& e) {
     switch (e.type) {
         case ButtonPress:
-            Taken().buttons[e.xbutton.button] = e.xbutton.time;
+            Taken().buttons[e.xbutton.button] = {e.xbutton.time, false};
             return true;
-        case KeyPress:
-            Taken().keys[e.xkey.keycode] = e.xkey.time;
-            return !IsModifierKey(XLookupKeysym(&e.xkey, 0));
+        case KeyPress: {
+            const bool repeat = RepeatsTaken(e.xkey);  // asked before the press is noted
+            Taken().keys[e.xkey.keycode] = {e.xkey.time, false};
+            return !repeat && !IsModifierKey(XLookupKeysym(&e.xkey, 0));
+        }
         case ButtonRelease:
             Taken().buttons.erase(e.xbutton.button);
             return false;
         case KeyRelease:
-            Taken().keys.erase(e.xkey.keycode);
+            Taken().keys[e.xkey.keycode] = {e.xkey.time, true};
             return false;
         default:
             return false;
@@ -107,7 +140,8 @@
     return ToTake(*e);
 }
 
-// Takes out what waits in the queue; one beep for all of it.
+// Takes out what waits in the queue; one beep for all of it, none when it is only releases and
+// the repeats of a held key.
 void TakeFromQueue() {
     bool beep = false;
     XEvent e;
